The tests for towed pods check most of the towing on the medical pod alone, although the robot pod is hitched and released the same way. The "DETACHED" check runs after a crate has also been released, so the pod may not be what said it. We want both kinds held to the shared towing rules, from the unfinished site to passing the tow on. We also want checks on how far away and by whom an orphaned medical pod is taken over, which pod owns which heal bot, and how the robot pod follows, produces faster and stops healing.

The two pods share one towing contract: an unfinished pod is built by a marine's activation, a complete one is hitched by it, and the same marine's next activation lets it go. In the test that covers hitching and unhitching, the only pod is a CMediPod. If the robot pod stopped releasing the marine's crate, or stopped letting go on the second activation, that test would not notice. This is the main gap, and most of the work follows from it.

The same test also has a weaker spot. It hitches a crate first, lets the pod take its place, unhitches the pod and then asks whether the HUD holds the text "DETACHED". The HUD keeps every floating text, and two things have been released by then. If the crate says the same word when it is freed, the check passes even with a silent pod. I have not confirmed whether the crate does say it, but the check should not depend on that.

The contract therefore becomes a few function templates, each run for both kinds. AngleOnTopOfItsMarine already works this way, with the pod class as its parameter and one call per kind, so the file has the pattern. Googletest's typed suites would also work, but their macro names differ between library versions, and the two pods differ in one answer, the "DETACHED" text. A template that returns a bool expresses that difference directly.

An assertion that fails inside a template reports the same line for either kind of pod. The two templates that return nothing and run once per kind therefore take the kind's name and pass it to SCOPED_TRACE. The other two run under callers that say more: one returns its answer to an expectation that names the class, and the other is instantiated with pairs of classes.

The crate scenario keeps its checks and gains the opposite direction. The marine hitches the crate, then the pod, and the crate must be free while the pod is in tow. Then the marine activates the crate again, and the pod must be free. I also check that the crate really was hitched at the start, because without that a crate that never had a tower would satisfy the check that it was released.

Unhitching moves to a scene without a crate. SaysDetachedWhenLetGo hitches the pod, checks that "DETACHED" has not appeared yet, lets the pod go, checks that the tower is null and returns whether the text is there now. The medical pod must give true and the robot pod false. With only one thing in tow, the text can only belong to the pod, so the old check becomes stricter and its null-tower check stays, now for both kinds.

Another template covers the handover. One marine hitches a first pod and then a second one, so the first must lose its tower. Then another marine activates the second pod and must become its tower. I run it for medical then robot, robot then medical, and medical twice, because a release that only looked at pods of a different class would pass the mixed pairs and fail the last one.

AddCompletePod finishes a pod immediately, so a test cannot use it to look at an unfinished one. I split the first half into AddBlueprintPod and let AddCompletePod call it. Completion still comes after the pod has joined the world, which the comment there explains matters for whatever the pod creates. With the blueprint helper, one template starts construction, activates the pod and expects no tower, then completes it and expects the marine as its tower. For the unfinished state I only require that the text is not the towing text, because the exact wording for a site belongs to buildings in general.

The takeover test expects near, described as the nearest marine that tows nothing. A check on the nearest marine cannot show where the reach ends, because anyone farther away loses to it anyway. The new table has one candidate per case. A player's marine at 8 units takes the pod, one at 11 does not, and one at 4 that is no longer the player's does not either. Clearing the commandable pointer is how a marine leaves the player's hands in this program. The dead marine stood on the opposite side, so any last pull on the pod only moves it away from the candidate.

The heal bot needs a test with more than one pod. If the death of any pod removed every bot, a scene with a single pod could not show it. So I place two blueprints, expect no bots, complete them one at a time and expect 1 and then 2. After the first pod is killed, one bot must remain and the second pod must still be complete. I use Kill here because it is a different way out from damage that turns a pod back into a blueprint.

For the robot pod's following I stay within what its constants promise: a gap of 3, a break at 10 and a maximum speed of 15. At 2.9 units it must rest, at 9.5 it must move towards the marine no faster than the maximum, and at 10.5 it must have let go. I do not copy the medical pod's proportional speeds, since I would only be assuming that both use the same factor. I also keep away from exactly 10, because the robot pod may compute its distance with a fast square root. The velocity after a broken tow stays unchecked.

Towed, the robot pod should build five times faster. The existing production test ends by expecting the next robot after one whole period, and the new one applies the same method to a fifth of it. Suppose the period is 8000 ms, which makes the towed period 1600 ms. After the kill, two steps of 16 ms pass, then 1500 / 16 gives 93 more, so 1520 ms have gone by. That counts as 7600 ms of production, and there must still be one "RobotProduced" sound. Another 12 steps bring the time to 1712 ms, worth 8560 ms, and the count must be 2. At the untowed rate only 1712 of 8000 ms would have counted, so a lost multiplier fails the test. I freeze the ammo recharge and put 6 in the pool, which pays for three robots at 2 each, so cost cannot be what delays the second.

The healing test stops once the robot's post lies 25 units ahead of the marine, so nothing shows what happens after the tow ends. At that point the marine is still wounded and holds 15 * kStep, which is 240, as its pending change. I let the pod go and update it once more. The pending change must still be 240, where a pod that kept healing would give 480. The orbit radius must also return from 0 to 3, because an untowed pod keeps its robot circling.

The remaining risk is in expectations that rest on documented behaviour rather than on an older check: the silent robot pod, the second marine taking the tow, and the robot returning to its circle. Each is stated as the intended behaviour of these classes, so a failure there would point to a real disagreement. The steps are deterministic because the rig seeds the random generator, and the production margins hold for any period between 5000 and 10000 ms. The file's opening comment also needs to say that the shared rules run for both kinds, so that a change to common towing is checked there first.

@@ -5,6 +5,8 @@
  * check that their pods come finished. Towing goes through CanActivate, which both hitches and
  * lets go, and Update or the rig's Step then moves the pod or breaks the tow. Bots are separate
  * entities tied to their pod, so they are counted or followed by handle after it is destroyed.
+ * The towing rules that both kinds share are function templates, and the TowedPods tests run them
+ * for each kind; what only one kind does is tested under its own name.
  */
 #include "human/MediPod.h"
 #include "human/RobotPod.h"
@@ -26,11 +28,16 @@
 {
 constexpr int kStep = CrateRig::kStep;
 
+// A building added to the world as the blueprint it starts as.
+template <class Pod> Pod* AddBlueprintPod(CrateRig& rig, const vect2f& at)
+{
+    return rig.Add(new Pod(&rig.Entities(), at));
+}
+
 // A building added to the world and finished at once.
 template <class Pod> Pod* AddCompletePod(CrateRig& rig, const vect2f& at)
 {
-    auto* pod = new Pod(&rig.Entities(), at);
-    rig.Add(pod);
+    Pod* pod = AddBlueprintPod<Pod>(rig, at);
     // Completion comes after the pod has been added, so whatever the pod brings into being at that
     // moment has a world to go to.
     pod->CompleteBuilding();
@@ -56,6 +63,73 @@
     for (CEntity* bot : rig.Entities().GetRoles().GetEntities(ER_HEAL_BOT))
         live += !bot->GetIsDead();
     return live;
+}
+
+// A marine works on an unfinished pod as on any building; a complete one it hitches.
+template <class Pod> void ExpectOnlyACompletePodIsTowed(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    CrateRig rig;
+    Pod* pod = AddBlueprintPod<Pod>(rig, vect2f(100.0f, 100.0f));
+    CHuman* marine = rig.AddMarine(vect2f(104.0f, 100.0f));
+    pod->StartConstruction();
+    pod->CanActivate(marine);
+    EXPECT_EQ(pod->GetTower(), nullptr) << "a site is built, not towed";
+    EXPECT_NE(pod->GetActivationText("Right-Click to "), "Right-Click to Tow Pod");
+    pod->CompleteBuilding();
+    EXPECT_EQ(pod->GetActivationText("Right-Click to "), "Right-Click to Tow Pod");
+    EXPECT_FALSE(pod->CanActivate(marine));
+    EXPECT_EQ(pod->GetTower(), marine);
+}
+
+// The release works across kinds of towed things, whichever of the two is hitched last.
+template <class Pod> void ExpectPodAndCrateFreeEachOther(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    CrateRig rig;
+    Pod* pod = AddCompletePod<Pod>(rig, vect2f(100.0f, 100.0f));
+    CHuman* marine = rig.AddMarine(vect2f(104.0f, 100.0f));
+    CBPCrate* crate = rig.Add(new CBPCrate(&rig.Entities(), vect2f(108.0f, 100.0f)));
+    crate->CanActivate(marine);
+    // A crate that was never hitched would pass for a released one below.
+    ASSERT_EQ(crate->GetTower(), marine);
+    pod->CanActivate(marine);
+    EXPECT_EQ(crate->GetTower(), nullptr);
+    EXPECT_EQ(pod->GetTower(), marine);
+    crate->CanActivate(marine);
+    EXPECT_EQ(crate->GetTower(), marine);
+    EXPECT_EQ(pod->GetTower(), nullptr);
+}
+
+// Hitches a pod and lets it go with nothing else in tow, so that a "DETACHED" can only be the
+// pod's own. Returns whether it said so.
+template <class Pod> bool SaysDetachedWhenLetGo()
+{
+    CrateRig rig;
+    Pod* pod = AddCompletePod<Pod>(rig, vect2f(100.0f, 100.0f));
+    CHuman* marine = rig.AddMarine(vect2f(104.0f, 100.0f));
+    pod->CanActivate(marine);
+    EXPECT_EQ(pod->GetTower(), marine);
+    EXPECT_FALSE(rig.HasText("DETACHED")) << "not before it is let go";
+    EXPECT_FALSE(pod->CanActivate(marine));
+    EXPECT_EQ(pod->GetTower(), nullptr);
+    return rig.HasText("DETACHED");
+}
+
+// A marine tows one pod at a time, and a pod in tow goes to the next marine that activates it.
+template <class Held, class Taken> void ExpectTheTowPassesOn()
+{
+    CrateRig rig;
+    Held* held = AddCompletePod<Held>(rig, vect2f(100.0f, 100.0f));
+    Taken* taken = AddCompletePod<Taken>(rig, vect2f(100.0f, 108.0f));
+    CHuman* first = rig.AddMarine(vect2f(104.0f, 104.0f));
+    CHuman* second = rig.AddMarine(vect2f(96.0f, 104.0f));
+    held->CanActivate(first);
+    taken->CanActivate(first);
+    EXPECT_EQ(held->GetTower(), nullptr);
+    EXPECT_EQ(taken->GetTower(), first);
+    taken->CanActivate(second);
+    EXPECT_EQ(taken->GetTower(), second);
 }
 } // namespace
 
@@ -88,21 +162,16 @@
     }
 }
 
-TEST(MediPod, HitchingItDropsTheMarinesCrateAndItsMarineUnhitchesIt)
-{
-    CrateRig rig;
-    CMediPod* pod = AddCompletePod<CMediPod>(rig, vect2f(100.0f, 100.0f));
-    CHuman* marine = rig.AddMarine(vect2f(104.0f, 100.0f));
-    CBPCrate* crate = rig.Add(new CBPCrate(&rig.Entities(), vect2f(108.0f, 100.0f)));
-    crate->CanActivate(marine);
-    // The release works across kinds of towed things: taking the pod frees a crate that the marine
-    // hitched before.
-    pod->CanActivate(marine);
-    EXPECT_EQ(crate->GetTower(), nullptr);
-    EXPECT_EQ(pod->GetTower(), marine);
-    pod->CanActivate(marine);
-    EXPECT_EQ(pod->GetTower(), nullptr);
-    EXPECT_TRUE(rig.HasText("DETACHED"));
+TEST(TowedPods, HitchingOneFreesTheCrateAndTheCrateFreesIt)
+{
+    ExpectPodAndCrateFreeEachOther<CMediPod>("MediPod");
+    ExpectPodAndCrateFreeEachOther<CRobotPod>("RobotPod");
+}
+
+TEST(TowedPods, TheirMarineUnhitchesThemAndOnlyTheMedicalPodSaysSo)
+{
+    EXPECT_TRUE(SaysDetachedWhenLetGo<CMediPod>());
+    EXPECT_FALSE(SaysDetachedWhenLetGo<CRobotPod>());
 }
 
 TEST(MediPod, WhenItsMarineDiesTheNearestFreeMarineTakesItOver)
@@ -127,6 +196,32 @@
     EXPECT_EQ(pod->GetTower(), near) << "the nearest marine that tows nothing";
 }
 
+TEST(MediPod, OnlyAPlayersMarineWithinReachTakesItOver)
+{
+    struct Case
+    {
+        // A single candidate, so that nothing but its own distance and owner decides. The reach is
+        // 10 units.
+        float distance;
+        bool playersOwn;
+        bool takesOver;
+    } cases[] = {{8.0f, true, true}, {11.0f, true, false}, {4.0f, false, false}};
+    for (const Case& c : cases)
+    {
+        CrateRig rig;
+        CMediPod* pod = AddCompletePod<CMediPod>(rig, vect2f(100.0f, 100.0f));
+        CHuman* first = rig.AddMarine(vect2f(105.0f, 100.0f));
+        pod->CanActivate(first);
+        CHuman* candidate = rig.AddMarine(vect2f(100.0f - c.distance, 100.0f));
+        // Without its command interface a marine is no longer the player's.
+        if (!c.playersOwn)
+            candidate->SetCommandable(nullptr);
+        first->Kill();
+        rig.Step(2);
+        EXPECT_EQ(pod->GetTower(), c.takesOver ? candidate : nullptr) << c.distance;
+    }
+}
+
 TEST(MediPod, ATowBrokenByDistanceIsNotTakenOver)
 {
     CrateRig rig;
@@ -160,6 +255,28 @@
     pod->CompleteBuilding();
     rig.Step();
     EXPECT_EQ(CountHealBots(rig), 1);
+}
+
+TEST(MediPod, ABlueprintHasNoHealBotAndAKilledPodTakesOnlyItsOwn)
+{
+    CrateRig rig;
+    CMediPod* first = AddBlueprintPod<CMediPod>(rig, vect2f(80.0f, 100.0f));
+    CMediPod* second = AddBlueprintPod<CMediPod>(rig, vect2f(120.0f, 100.0f));
+    rig.Step();
+    EXPECT_EQ(CountHealBots(rig), 0) << "none before a pod is complete";
+    first->CompleteBuilding();
+    rig.Step();
+    EXPECT_EQ(CountHealBots(rig), 1);
+    second->CompleteBuilding();
+    rig.Step();
+    EXPECT_EQ(CountHealBots(rig), 2);
+    // Kill removes the pod outright, where damage would leave a blueprint.
+    const EHandle<> killed(first);
+    first->Kill();
+    rig.Step(2);
+    EXPECT_FALSE(killed.GetIsValid());
+    EXPECT_TRUE(second->GetIsComplete());
+    EXPECT_EQ(CountHealBots(rig), 1) << "the other pod keeps its bot";
 }
 
 TEST(MediPod, TheSquadStartGivesTheFirstMarineAFinishedPodInTow)
@@ -185,6 +302,29 @@
     EXPECT_NE(pod->GetTower(), nullptr);
 }
 
+TEST(RobotPod, RestsWithinItsGapFollowsBeyondItAndLetsGoPastTen)
+{
+    struct Case
+    {
+        float distance;
+        bool moves;
+        bool stillTowed;
+    } cases[] = {{2.9f, false, true}, {9.5f, true, true}, {10.5f, false, false}};
+    for (const Case& c : cases)
+    {
+        CrateRig rig;
+        CRobotPod* pod = AddCompletePod<CRobotPod>(rig, vect2f(100.0f, 100.0f));
+        pod->CanActivate(rig.AddMarine(vect2f(100.0f + c.distance, 100.0f)));
+        pod->Update(kStep);
+        EXPECT_EQ(pod->GetTower() != nullptr, c.stillTowed) << c.distance;
+        if (!c.stillTowed)
+            continue;
+        EXPECT_EQ(pod->GetVel().x > 0.1f, c.moves) << c.distance;
+        EXPECT_LE(pod->GetVel().x, CRobotPod::kMaxSpeed + 0.1f) << c.distance;
+        EXPECT_NEAR(pod->GetVel().y, 0.0f, 0.1f) << c.distance;
+    }
+}
+
 TEST(RobotPod, MakesOneRobotAtATimeForTwoAmmoEach)
 {
     CrateRig rig;
@@ -222,6 +362,31 @@
     EXPECT_EQ(rig.CountSounds("RobotProduced"), before);
     rig.Step(200 / kStep);
     EXPECT_EQ(rig.CountSounds("RobotProduced"), before + 1) << "the next after one whole period";
+}
+
+TEST(RobotPod, TowedItMakesTheNextRobotInAFifthOfThePeriod)
+{
+    CrateRig rig;
+    rig.Counters().FreezeAmmoRecharge(true);
+    // Six pays for three robots, so the pool never holds back the second.
+    rig.Counters().ChangeResources(-rig.Counters().GetResources() + 6);
+    CRobotPod* pod = AddCompletePod<CRobotPod>(rig, vect2f(100.0f, 100.0f));
+    CHuman* marine = rig.AddMarine(vect2f(104.0f, 100.0f));
+    rig.Step(2);
+    ASSERT_NE(pod->GetBot(), nullptr);
+    ASSERT_EQ(rig.CountSounds("RobotProduced"), 1);
+    const int towedPeriod = pod->GetProduction().GetMaximum() / CRobotPod::kTowedProduction;
+
+    pod->CanActivate(marine);
+    pod->GetBot()->Kill();
+    rig.Step(2);
+    ASSERT_EQ(pod->GetTower(), marine);
+    // As for an untowed pod, the two steps after the kill count too: this stops short of the towed
+    // period, and the next 200 ms carry it past.
+    rig.Step((towedPeriod - 100) / kStep);
+    EXPECT_EQ(rig.CountSounds("RobotProduced"), 1) << "not before a fifth of the period";
+    rig.Step(200 / kStep);
+    EXPECT_EQ(rig.CountSounds("RobotProduced"), 2) << "five times faster in tow";
 }
 
 TEST(RobotPod, ItsRobotFightsAndDiesWithIt)
@@ -264,6 +429,12 @@
     // The marine faces 90 degrees, along +y, so the post keeps its x and lies 25 further in y.
     EXPECT_NEAR(bot->GetPost().x, marine->GetPos().x, 1e-3f);
     EXPECT_NEAR(bot->GetPost().y, marine->GetPos().y + 25.0f, 1e-3f) << "25 units ahead of the marine";
+
+    // The marine is still wounded when it lets go, so only the end of the tow can stop the healing.
+    pod->CanActivate(marine);
+    pod->Update(kStep);
+    EXPECT_EQ(marine->GetPendingHPChange(), 15 * kStep) << "nothing more once the pod is let go";
+    EXPECT_FLOAT_EQ(bot->GetOrbitRadius(), 3.0f) << "the robot circles the pod again";
 }
 
 // On its tower's very spot a towed pod has no direction to face: it takes
@@ -280,6 +451,20 @@
     pod->Update(kStep);
     EXPECT_EQ(pod->GetTower(), marine);
     return pod->GetAngle();
+}
+
+TEST(TowedPods, AnUnfinishedOneIsBuiltAndACompleteOneTowed)
+{
+    ExpectOnlyACompletePodIsTowed<CMediPod>("MediPod");
+    ExpectOnlyACompletePodIsTowed<CRobotPod>("RobotPod");
+}
+
+TEST(TowedPods, AMarineTowsOneAtATimeAndAnotherCanTakeIt)
+{
+    ExpectTheTowPassesOn<CMediPod, CRobotPod>();
+    ExpectTheTowPassesOn<CRobotPod, CMediPod>();
+    // Two of one kind as well: a release that looked only at other kinds would miss this pair.
+    ExpectTheTowPassesOn<CMediPod, CMediPod>();
 }
 
 TEST(TowedPods, OnTopOfTheirMarineTheyFaceThreeSixty)
